When a field lookup fails, the 3265 message names only the missing field. When a row outside a non-empty result is asked for, the 3021 message says just "Nenhum registro atual.". Neither tells a wrong name or index apart from a wrong query. Have the messages say which fields the result has, or which row was asked for and how many exist. Keep the error numbers, opening texts and the empty-result message.

Two failures in this class leave the reader with too little to go on. `requireField` throws 3265 with the name it was given, but not the names in `fields_`, so a typo looks the same as a query that lost a column. `value` and `textAt` both throw 3021 with the fixed text "Nenhum registro atual." when `row` is negative or not below `count()`. That sentence is accurate for an empty result, but misleading when the result has rows and the index is simply wrong.

The facts needed are already at hand at the point of the throw: `fields_` in `requireField`, and `row` and `count()` in the other two functions. `DbError` shows its text in a message box as number and message, so that text is the natural place for them. A log entry would separate the explanation from the error. I keep both numbers and the opening wording, because callers or tests may look for them, and put the detail after that. For 3021 I use one small helper that builds the error, since `value` and `textAt` make the same check and should not drift apart in wording.

Suppose a result has the fields Codigo and Valor, and a caller asks for Valor_Total. Today the message is "Campo não encontrado no resultado: Valor_Total". It becomes "Campo não encontrado no resultado: Valor_Total (campos: Codigo, Valor)", which makes the mistake plain. Now take a result of three rows and a call to `textAt(3, 0)`. Today it gives "Nenhum registro atual."; it becomes "Nenhum registro atual. Linha pedida: 3 (a primeira é 0). Linhas no resultado: 3." Saying that the first row is 0 matters here, because otherwise row 3 of 3 looks valid.

An empty result keeps its present 3021 text exactly, since there is no better explanation than that there is no record. A `Rows` without any fields would give an empty list in the 3265 message, so that case says that the result has no fields. In `value` the field is still checked before the row, so a call that is wrong on both counts still reports 3265. I list the field names in full: a wide query makes a long message, but a shortened list could leave out the very name that the reader needs to compare. I append the list after the requested name has been substituted, so a percent sign in that name cannot be taken for a placeholder.

Tests should pin down the number and the full message for an unknown field, with and without fields in the result. For rows, they should cover index -1 and an index equal to `count()` through both `value` and `textAt`, plus an empty result with its unchanged text. Any existing test that compares one of the extended messages as a whole would need checking, though matching on the number or the opening words probably suffices for callers.

@@ -26,17 +26,39 @@
 int Rows::requireField(QStringView field) const
 {
     const int i = fieldIndex(field);
-    if (i < 0)
-        throw DbError(QStringLiteral("3265"),
-                      QStringLiteral("Campo não encontrado no resultado: %1").arg(field));
+    if (i < 0) {
+        QString mensagem = QStringLiteral("Campo não encontrado no resultado: %1").arg(field);
+        // The names the query did return tell a typo from a wrong query.
+        if (fields_.isEmpty())
+            mensagem += QStringLiteral(" (o resultado não tem campos)");
+        else
+            mensagem += QStringLiteral(" (campos: %1)").arg(fields_.join(QStringLiteral(", ")));
+        throw DbError(QStringLiteral("3265"), mensagem);
+    }
     return i;
 }
+
+namespace {
+
+// The error for a row outside the result. An empty result has no more to say; with
+// rows present the index is the mistake, so the message gives it and the row count.
+DbError Erro_Sem_Registro(int row, int count)
+{
+    QString mensagem = QStringLiteral("Nenhum registro atual.");
+    if (count > 0)
+        mensagem += QStringLiteral(" Linha pedida: %1 (a primeira é 0). Linhas no resultado: %2.")
+                        .arg(row)
+                        .arg(count);
+    return DbError(QStringLiteral("3021"), mensagem);
+}
+
+} // namespace
 
 QVariant Rows::value(int row, QStringView field) const
 {
     const int column = requireField(field);
     if (row < 0 || row >= count())
-        throw DbError(QStringLiteral("3021"), QStringLiteral("Nenhum registro atual."));
+        throw Erro_Sem_Registro(row, count());
     return data_[size_t(row)][column];
 }
 
@@ -53,7 +75,7 @@
 QString Rows::textAt(int row, int column) const
 {
     if (row < 0 || row >= count())
-        throw DbError(QStringLiteral("3021"), QStringLiteral("Nenhum registro atual."));
+        throw Erro_Sem_Registro(row, count());
     const QVariantList& values = data_[size_t(row)];
     return column >= 0 && column < values.size() ? textOf(values[column]) : QString();
 }
